The debug view draws collider outlines but gives no sign of where solid colliders touch, so a body that jitters or hangs on an edge is hard to diagnose. Solid contacts involving a dynamic body should appear as short yellow lines along the contact normal.

DebugLines calls PrepareQuery, walks colliders_ and lets each collider append its outline in green, blue or grey. The result describes shapes and nothing else. When a box rests on a floor, the two outlines nearly coincide, and the view cannot tell whether Bullet has a contact there, at which points, or which way the normal points. Those are the facts one needs when a body jitters or catches on an edge.

Bullet already holds this data in the dispatcher's manifolds, so I read them directly when the lines are requested. Recording points during the step would cost something on every step, even when nobody looks at the debug view. I keep a point only if neither collider is a trigger, at least one side passes IsDynamic, and its distance is at most kSolidContact. That way the view uses the 0.005 tolerance already set for resting contacts. Each line starts midway between the two surface points and is 0.05 long. The normal Bullet stores points from its second body towards its first, so I flip it when the first side is not dynamic. A line between a static and a dynamic collider then always points towards the dynamic one, whatever order the manifold uses.

Take a ball on a floor, with surface points (1, 0.002, 2) on the ball and (1, 0, 2) on the floor, and so a distance of 0.002. Today this gives two outlines only. With the change there is also a yellow line from (1, 0.001, 2) to (1, 0.051, 2). If the gap is 0.02, the distance exceeds 0.005 and the outlines remain the only output.

The manifolds date from the last physics step. If code moves a body afterwards, its outline follows at once, but its contact lines stay put until the next step. The comment on the function therefore has to promise current poses for the outlines only. A test should step a dynamic box onto a static one and expect yellow lines pointing towards the dynamic box in both creation orders. It should also expect none for a trigger overlap, and none before the first step.

@@ -23,6 +23,7 @@
 
 constexpr float kTriggerContact = 0.0f; // a trigger needs real overlap
 constexpr float kSolidContact = 0.005f; // resting contacts hover about zero
+constexpr float kContactLine = 0.05f;   // length of a contact normal in the debug view
 constexpr int kMoverSyncs = 30;         // syncs a collider stays on the per-ray list after it last moved
 
 // The user index says which type the user pointer holds, so it has to be checked before the cast.
@@ -773,8 +774,8 @@
     return true;
 }
 
-// Syncs first so the lines match the current poses. Triggers are green, colliders with a body blue
-// and the rest grey.
+// Syncs first so the outlines match the current poses. Triggers are green, colliders with a body
+// blue and the rest grey. Solid contacts of the last step follow as yellow normals.
 std::vector<DebugLine> PhysicsWorld::DebugLines() {
     PrepareQuery();
     std::vector<DebugLine> lines;
@@ -784,6 +785,22 @@
                                                     : glm::vec4(0.6f, 0.6f, 0.6f, 1);
         c->AppendDebugLines(lines, colour);
     }
+    for (int i = 0, n = dispatcher_->getNumManifolds(); i < n; ++i) {
+        const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
+        for (int k = 0, points = m->getNumContacts(); k < points; ++k) {
+            const btManifoldPoint& p = m->getContactPoint(k);
+            Collider* ca = ColliderFrom(m->getBody0(), p.m_index0);
+            Collider* cb = ColliderFrom(m->getBody1(), p.m_index1);
+            if (!ca || !cb || ca->isTrigger || cb->isTrigger) continue;
+            if (p.getDistance() > kSolidContact || (!IsDynamic(ca) && !IsDynamic(cb))) continue;
+            glm::vec3 from = (ToGlm(p.getPositionWorldOnA()) + ToGlm(p.getPositionWorldOnB())) * 0.5f;
+            // Bullet's normal points towards its first body; against a static or kinematic one it is
+            // turned towards the dynamic side.
+            glm::vec3 normal = ToGlm(p.m_normalWorldOnB);
+            if (!IsDynamic(ca)) normal = -normal;
+            lines.push_back({from, from + normal * kContactLine, glm::vec4(1, 0.8f, 0.1f, 1)});
+        }
+    }
     return lines;
 }
 
